The dancing game's drawing tests miss two faults a player would see at once. The button test looks at the picture only after a button is touched, so a button that is already lit before any touch goes unnoticed. The prompt test looks only above the button of the prompt being danced, so the same prompt also drawn above another button passes. The tests should also check that all four buttons are idle in the player's turn before a touch, and that the first prompt appears above its own button only. The present checks stay.

The button test waits for DANCING_STATE_REPEAT, takes the instrument of m_Prompt[0] as the button to press, touches it, runs one Update of 31 ms and only then draws. The loop after that expects the pressed frame's colour and a glowing rim on the touched button, and the idle colour and no glow on the other three. This is a good check of the final picture, but it says nothing about how that picture came about.

Suppose the instrument is 1. The test touches layout position (190, 250) and later finds 0xFFF4C0 near (190, 222). If Render2D lit button 1 from the moment the player's turn began, for instance as a leftover from the showing, the same pixel would match and the test would still pass. It would also give the answer away to the player. With a picture taken before the touch, the expected result for button 1 is the idle colour at (172, 250) and no glow at (190, 222), so that fault fails.

The prompt test has a similar gap in space rather than time. With m_fRoundClock at 400, risen is 40, so for instrument 2 it samples (262, 210) and compares it with the pressed frame's colour. It never samples (82, 210), (172, 210) or (352, 210). A drawing loop that put the prompt above all four buttons would satisfy it. The new check samples all four columns at that height and expects the prompt's colour only where the column is the prompt's own.

For the buttons I move the existing loop into a fixture method, expectButtons, which draws the game and takes the index of the pressed button, with -1 for none. The expressions i == pressed already do the right thing for -1, because no index from 0 to 3 equals it, so every button is expected idle. Copying the loop into the test would work too, but then two sets of sample positions would have to be kept in step. Since the method runs twice in one test, it adds a SCOPED_TRACE with the pressed index, so a failure says which of the two pictures is wrong. The sample positions, the tolerance and the failure message stay as they are.

For the prompt I do not want to sample the other three columns in the full picture. The stage lies behind them, and a plank or a light on it could come within the tolerance of 12 of the prompt's colour, which would make the check fail for no good reason. The fixture already has draw2D, which paints only the 2D layer over a plain fill, so I draw Render2D over opaque black. The existing check over the full world stays first and keeps proving that the prompt is visible in front of the scene.

I compare every column with the colour of the prompt that is playing, not with the colour of that column's own instrument. The fault I want to catch is this prompt appearing in the wrong place, and in that case it carries its own colour with it. A later prompt of the round could only confuse the result if it had already risen to the same height, which would need a very short beat. Since m_fPlayTime spaces the prompts out, that is probably not the case this early in the showing.

The order of drawing matters in the button test, because the checks that follow the loop read the stage and the hero's shirt from the last picture. The second expectButtons call draws after the touch and the Update, so those checks read the same kind of picture as before. The draw before the touch comes between two game steps and probably changes no game state, as drawing should not.

What the tests should pin down is therefore three pictures: four idle buttons before the touch, one lit button after it, and one prompt above one button. I also adjust the comment at the top so that it describes the first and the last of these. The game code needs no change.

@@ -1,5 +1,5 @@
-// The dancing game's display drawn on Mesa: the four instrument buttons in their colours with the pressed one lit,
-// a prompt rising from its button while the hero dances it, the lit and textured hero and stage behind, the whole
+// The dancing game's display drawn on Mesa: the four instrument buttons in their colours, idle until one is pressed
+// and lit, a prompt rising from its own button only while the hero dances it, the lit and textured hero and stage behind, the whole
 // dancer standing on the stage's floor, and the shared display's clock and score.
 #include "tests/game/minigame/MiniGameFixture.h"
 
@@ -37,6 +37,23 @@
     unsigned at(int x, int y) { return view().at(pixel(x), pixel(y)); }
     static unsigned colourOf(int row, int frame) { return content::CDemoHud::frameColour(row, frame) & 0xFFFFFF; }
 
+    //! Draws the game and checks the four buttons: the pressed one (-1 none) lit, the others idle.
+    void expectButtons(int pressed)
+    {
+        SCOPED_TRACE(testing::Message() << "pressed button " << pressed);
+        draw(*m_pGame);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int frame = CMiniGame_Dancing::GetMoudleByInstrmentID(static_cast<INSTRUMENT_TYPE>(i), i == pressed);
+            // Left of the symbol: the frame's own colour.
+            EXPECT_TRUE(DanceColourNear(at(70 + 90 * i + 12, 250), colourOf(0, frame)))
+                << i << std::hex << " " << at(82 + 90 * i, 250);
+            // Near the top of the button: the pressed one's rim glows.
+            const bool glows = DanceColourNear(at(70 + 90 * i + 30, 222), 0xFFF4C0);
+            EXPECT_EQ(glows, i == pressed) << i;
+        }
+    }
+
     CMiniGame_Dancing* m_pGame = nullptr;
 };
 } // namespace
@@ -48,19 +65,11 @@
         play(game, 1);
     ASSERT_EQ(game.m_nState, DANCING_STATE_REPEAT);
     const int pressed = game.m_Prompt[0].m_nInstrument;
+    // The player's turn, nothing touched yet: no button gives the answer away.
+    expectButtons(-1);
     down(100 + 90 * pressed, 250);
     game.Update(31.0f);
-    draw(game);
-    for (int i = 0; i < 4; ++i)
-    {
-        const int frame = CMiniGame_Dancing::GetMoudleByInstrmentID(static_cast<INSTRUMENT_TYPE>(i), i == pressed);
-        // Left of the symbol: the frame's own colour.
-        EXPECT_TRUE(DanceColourNear(at(70 + 90 * i + 12, 250), colourOf(0, frame)))
-            << i << std::hex << " " << at(82 + 90 * i, 250);
-        // Near the top of the button: the pressed one's rim glows.
-        const bool glows = DanceColourNear(at(70 + 90 * i + 30, 222), 0xFFF4C0);
-        EXPECT_EQ(glows, i == pressed) << i;
-    }
+    expectButtons(pressed);
     // Behind them the lit stage fills the picture (cleared to black first), the hero's blue shirt in the middle,
     // his chest above the floor's far edge.
     for (int y = 20; y < 360; y += 60)
@@ -86,9 +95,16 @@
     const int instrument = game.m_Prompt[0].m_nInstrument;
     EXPECT_EQ(game.m_Hero.m_nDance, CMiniGame_Actor_Garvo::DanceOfSound(g_DanceSoundID[0]));
     const int risen = static_cast<int>(game.m_fRoundClock / 10.0f);
-    EXPECT_TRUE(DanceColourNear(
-        at(70 + 90 * instrument + 12, 250 - risen),
-        colourOf(0, CMiniGame_Dancing::GetMoudleByInstrmentID(static_cast<INSTRUMENT_TYPE>(instrument), true))));
+    const unsigned prompt =
+        colourOf(0, CMiniGame_Dancing::GetMoudleByInstrmentID(static_cast<INSTRUMENT_TYPE>(instrument), true));
+    EXPECT_TRUE(DanceColourNear(at(70 + 90 * instrument + 12, 250 - risen), prompt));
+    // The 2D layer alone, so that no colour of the stage passes for the prompt: it rises above its own button only.
+    draw2D(0xFF000000, [&game] { game.Render2D(); });
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool rises = DanceColourNear(at(70 + 90 * i + 12, 250 - risen), prompt);
+        EXPECT_EQ(rises, i == instrument) << i << std::hex << " " << at(82 + 90 * i, 250 - risen);
+    }
 }
 
 TEST_F(CMiniGame_DancingDrawTest, TheWholeDancerStandsOnTheStagesFloor)
